In TravellerRowEditor.cpp, each record type describes its editor fields twice: once as titles, kinds and widths, and once as the record members behind them. Only the matching order ties the two lists together. If they drift apart, the build still succeeds, but a field shows an empty value or silently drops what the user enters. Each field should be described in one place, and a mismatch between a field's kind and its member's type, or a table that does not start with the name, should fail the build. Titles, widths, bounds, values and row labels must stay as they are.

Each RowTable specialization carries two parallel lists. The members array holds pointers to the record's members, and fields() returns the Field descriptions with title, kind, width and bounds. The comment in the Skill table admits the weakness: the order must match fields(), so index 2 has to be "Rank" in one list and &Skill::rank in the other. Nothing but that comment enforces the match.

The accessors make a mismatch quiet. text() returns the empty string none when the member at the index is not a string, number() returns 0 when it is not an integer, and the two setters do nothing in those cases. That behaviour is right for a caller who asks for the wrong type, but it also means that a mistake in a table looks like an empty field.

Suppose somebody moves "Rank" ahead of "Speciality" in the Skill table's fields() and forgets the members array. Field 1 is then described as a stepper, while members[1] is still &Skill::speciality. setNumber(1, 2) finds no integer member and leaves the draft alone, and number(1) gives 0. The code compiles, and the stepper simply never moves.

The cause is the split itself, so I want one entry per field that holds the description and the pointer to member together. I call it Column. Each table then has one columns array, and the descriptions behind fields() are derived from it. Reordering an entry moves its title, kind, width, bounds and member at once, so the mistake above can no longer be written.

A smaller fix would be a static_assert that the two lists have equal length. It would catch a forgotten entry but not a swapped pair, and fields() currently builds a std::vector at run time, so comparing kinds at compile time would need a restructuring anyway. Merging the lists costs about the same and removes the duplication instead of guarding it.

Merging alone still leaves one possible contradiction, because an entry could say Kind::wholeNumber and point to a string. I therefore build the entries through three small constexpr functions, textColumn, wholeNumberColumn and stepperColumn. The first accepts only a std::string member and the other two only a std::int64_t member, and each sets the kind itself. textColumn("Price", &Equipment::price) fails to compile, since no Record can be deduced from it.

The name's position deserves the same treatment. canSave() reads text(0), and today only a comment in the Skill table says that the name has to stay first. All six records have a name member, so RecordRowEditor can assert that the first column's member is &Record::name. std::get on the variant is constexpr, and if the first column were a number the expression would not be a constant, which fails the build as well.

The four accessors repeat the same bounds check and the same std::get_if on the variant. With the tables changing shape, all four have to change anyway, so I move the lookup into one private function template, memberAt. It returns the pointer to member for the requested value type, or a null one when the index is out of range or the member has the other type. A null pointer to member compares unequal to a pointer to any real member, so testing it is safe. The double indirection in draft_.**member also becomes a plain draft_.*member.

Ordinary input behaves as before. For Equipment, setNumber(2, 1500) finds &Equipment::price today and stores 1500 in the draft. Under the new lines, memberAt<std::int64_t>(2) yields the same &Equipment::price and the same 1500 is stored. setText(2, "x") leaves the draft untouched in both versions, because the member is not a string.

The Resource table is the useful boundary case because it has two entries where the others have three. Today number(2) stops at the check against members.size() and returns 0, and text(2) returns none. With columns of size 2, memberAt returns null for index 2, so the results are again 0 and the empty string. text() must keep returning a reference to the static none, since the caller holds a reference and not a copy.

The descriptions have to come out identical, so I carry the numbers over one by one. "Speciality" keeps width 120, "Damage" and "Protection" keep 100, "Price" and "Value" keep 80, and the others keep 0. "Rank" keeps TravellerRowEditor::kSkillRank as its bounds, and every other column has default bounds, as the empty braces give today. A width of 0 is the default argument of textColumn, so most text entries need only a title and a member.

Field holds its title as a std::string, which does not fit a constexpr table well, so Column stores a std::string_view over the literal. The constructor converts the columns into the vector of Field once and keeps it in fields_, which preserves the property that fields() can return a reference. TravellerRowSection binds a reference to the result of fields(), so this has to stay. The abstract interface and the makeRowEditor overloads need no change.

The setters still take values as given. A stepper column carries its bounds, so it would be tempting to clamp in setNumber now that they sit next to the member. I leave that out, because the comment above setNumber says that bounds are only described, and BoundedNumber's own rule brings only the user's step or typed entry into the range. Clamping here would be a change of behaviour that nobody needs for this purpose.

For tests, the existing ones already exercise number() and setNumber() by index and should pass unchanged. A test worth having would compare title, kind, width and bounds of every field for all six lists, and then check that a text field round-trips through setText and text(), while a number field does so through setNumber and number(). Index 2 of the Resource editor should be pinned to the empty string and 0. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -23,8 +23,37 @@
     return price >= 1 ? "Cr" + std::to_string(price) : std::string();
 }
 
-// What sets one list apart: its texts, its editor's fields (each one member of the record), the
-// row label, and what a save leaves out.
+// One field of a list's editor: how it is described to the view, and the member of the record
+// that holds its value. The variant's alternative decides whether text() or number() serves it.
+template <class Record>
+struct Column {
+    std::string_view title;
+    Kind kind;
+    int width;
+    BoundedNumber bounds;
+    std::variant<std::string Record::*, std::int64_t Record::*> member;
+};
+
+// The tables make their columns with these three only. Each sets the kind itself and takes just
+// the type of member that this kind edits, so a number field over a string does not compile.
+template <class Record>
+constexpr Column<Record> textColumn(std::string_view title, std::string Record::*member, int width = 0) {
+    return {title, Kind::text, width, {}, member};
+}
+
+template <class Record>
+constexpr Column<Record> wholeNumberColumn(std::string_view title, std::int64_t Record::*member, int width) {
+    return {title, Kind::wholeNumber, width, {}, member};
+}
+
+template <class Record>
+constexpr Column<Record> stepperColumn(std::string_view title, std::int64_t Record::*member,
+                                       BoundedNumber bounds) {
+    return {title, Kind::stepper, 0, bounds, member};
+}
+
+// What sets one list apart: its texts, its columns (each one field of the editor over one member
+// of the record), the row label, and what a save leaves out.
 template <class Record>
 struct RowTable;
 
@@ -32,16 +61,12 @@
 struct RowTable<Skill> {
     static constexpr std::string_view heading = "Skills";
     static constexpr std::string_view emptyText = "No skills";
-    // The order must match fields(): index 2 is "Rank" there and &Skill::rank here. The name has
-    // to stay first, because canSave() reads text(0). The variant's alternative decides whether
-    // text() or number() serves a member.
-    static constexpr std::array<std::variant<std::string Skill::*, std::int64_t Skill::*>, 3> members{
-        &Skill::name, &Skill::speciality, &Skill::rank};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        return {{"Skill", Kind::text, 0, {}},
-                {"Speciality", Kind::text, 120, {}},
-                {"Rank", Kind::stepper, 0, TravellerRowEditor::kSkillRank}};
-    }
+    // A column's place is its field's index: "Rank" is field 2.
+    static constexpr std::array columns{
+        textColumn("Skill", &Skill::name),
+        textColumn("Speciality", &Skill::speciality, 120),
+        stepperColumn("Rank", &Skill::rank, TravellerRowEditor::kSkillRank),
+    };
     static TravellerRowEditor::Row row(const Skill& s) { return {s.id, skillRowLabel(s), {}}; }
     // The editor has no description: an updated skill carries an empty one.
     static void finish(Skill& s) { s.description.clear(); }
@@ -51,13 +76,12 @@
 struct RowTable<Weapon> {
     static constexpr std::string_view heading = "Weapons";
     static constexpr std::string_view emptyText = "No weapons";
-    static constexpr std::array<std::variant<std::string Weapon::*, std::int64_t Weapon::*>, 3> members{
-        &Weapon::name, &Weapon::details, &Weapon::damage};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        // Damage is free text, so number(2) gives 0 for a weapon and its value comes through
-        // text(2).
-        return {{"Name", Kind::text, 0, {}}, {"Details", Kind::text, 0, {}}, {"Damage", Kind::text, 100, {}}};
-    }
+    // Damage is free text, so number(2) gives 0 for a weapon and its value comes through text(2).
+    static constexpr std::array columns{
+        textColumn("Name", &Weapon::name),
+        textColumn("Details", &Weapon::details),
+        textColumn("Damage", &Weapon::damage, 100),
+    };
     static TravellerRowEditor::Row row(const Weapon& w) { return {w.id, w.name, w.damage}; }
     static void finish(Weapon&) {}
 };
@@ -66,11 +90,11 @@
 struct RowTable<Armour> {
     static constexpr std::string_view heading = "Armour";
     static constexpr std::string_view emptyText = "No armour";
-    static constexpr std::array<std::variant<std::string Armour::*, std::int64_t Armour::*>, 3> members{
-        &Armour::name, &Armour::details, &Armour::protection};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        return {{"Name", Kind::text, 0, {}}, {"Details", Kind::text, 0, {}}, {"Protection", Kind::text, 100, {}}};
-    }
+    static constexpr std::array columns{
+        textColumn("Name", &Armour::name),
+        textColumn("Details", &Armour::details),
+        textColumn("Protection", &Armour::protection, 100),
+    };
     static TravellerRowEditor::Row row(const Armour& a) { return {a.id, a.name, a.protection}; }
     static void finish(Armour&) {}
 };
@@ -81,11 +105,11 @@
     static constexpr std::string_view emptyText = "No equipment";
     // Price is an integer member: setText(2, ...) leaves the draft as it is, and setNumber(2,
     // 1500) leads to the row detail "Cr1500" after a save.
-    static constexpr std::array<std::variant<std::string Equipment::*, std::int64_t Equipment::*>, 3> members{
-        &Equipment::name, &Equipment::effect, &Equipment::price};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        return {{"Name", Kind::text, 0, {}}, {"Effect", Kind::text, 0, {}}, {"Price", Kind::wholeNumber, 80, {}}};
-    }
+    static constexpr std::array columns{
+        textColumn("Name", &Equipment::name),
+        textColumn("Effect", &Equipment::effect),
+        wholeNumberColumn("Price", &Equipment::price, 80),
+    };
     static TravellerRowEditor::Row row(const Equipment& e) { return {e.id, e.name, priceDetail(e.price)}; }
     static void finish(Equipment&) {}
 };
@@ -94,11 +118,11 @@
 struct RowTable<Augment> {
     static constexpr std::string_view heading = "Augments";
     static constexpr std::string_view emptyText = "No augments";
-    static constexpr std::array<std::variant<std::string Augment::*, std::int64_t Augment::*>, 3> members{
-        &Augment::name, &Augment::effect, &Augment::price};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        return {{"Name", Kind::text, 0, {}}, {"Effect", Kind::text, 0, {}}, {"Price", Kind::wholeNumber, 80, {}}};
-    }
+    static constexpr std::array columns{
+        textColumn("Name", &Augment::name),
+        textColumn("Effect", &Augment::effect),
+        wholeNumberColumn("Price", &Augment::price, 80),
+    };
     static TravellerRowEditor::Row row(const Augment& a) { return {a.id, a.name, priceDetail(a.price)}; }
     static void finish(Augment&) {}
 };
@@ -107,13 +131,12 @@
 struct RowTable<Resource> {
     static constexpr std::string_view heading = "Resources";
     static constexpr std::string_view emptyText = "No resources";
-    // Two members against three in the other tables, so index 2 is already out of range: text(2)
+    // Two columns against three in the other tables, so index 2 is already out of range: text(2)
     // is empty and number(2) is 0.
-    static constexpr std::array<std::variant<std::string Resource::*, std::int64_t Resource::*>, 2> members{
-        &Resource::name, &Resource::value};
-    static std::vector<TravellerRowEditor::Field> fields() {
-        return {{"Name", Kind::text, 0, {}}, {"Value", Kind::wholeNumber, 80, {}}};
-    }
+    static constexpr std::array columns{
+        textColumn("Name", &Resource::name),
+        wholeNumberColumn("Value", &Resource::value, 80),
+    };
     // The value always shows, 0 and negative ones too.
     static TravellerRowEditor::Row row(const Resource& r) { return {r.id, r.name, std::to_string(r.value)}; }
     static void finish(Resource&) {}
@@ -123,10 +146,13 @@
 class RecordRowEditor final : public TravellerRowEditor {
     using Table = RowTable<Record>;
 
+    static_assert(std::get<std::string Record::*>(Table::columns[0].member) == &Record::name,
+                  "the name must be the first column: canSave() reads text(0)");
+
 public:
     // Keeps a reference to the caller's list, not a copy, so saves show there at once. The fields
-    // are built once, which lets fields() return a reference.
-    explicit RecordRowEditor(std::vector<Record>& list) : list_(list), fields_(Table::fields()) { reset(); }
+    // are built once from the table's columns, which lets fields() return a reference.
+    explicit RecordRowEditor(std::vector<Record>& list) : list_(list), fields_(describeColumns()) { reset(); }
 
     std::string_view heading() const override { return Table::heading; }
     std::string_view emptyText() const override { return Table::emptyText; }
@@ -143,32 +169,22 @@
     const std::string& text(std::size_t field) const override {
         // Static because a reference to it is returned and must outlive the call.
         static const std::string none;
-        if (field >= Table::members.size())
-            return none;
-        // get_if yields a pointer to the stored pointer to member, or null for the other
-        // alternative; hence the two stars in draft_.**member.
-        const auto* member = std::get_if<std::string Record::*>(&Table::members[field]);
-        return member ? draft_.**member : none;
+        const auto member = memberAt<std::string>(field);
+        return member ? draft_.*member : none;
     }
     void setText(std::size_t field, std::string text) override {
-        if (field >= Table::members.size())
-            return;
-        if (const auto* member = std::get_if<std::string Record::*>(&Table::members[field]))
-            draft_.**member = std::move(text);
+        if (const auto member = memberAt<std::string>(field))
+            draft_.*member = std::move(text);
     }
     std::int64_t number(std::size_t field) const override {
-        if (field >= Table::members.size())
-            return 0;
-        const auto* member = std::get_if<std::int64_t Record::*>(&Table::members[field]);
-        return member ? draft_.**member : 0;
+        const auto member = memberAt<std::int64_t>(field);
+        return member ? draft_.*member : 0;
     }
     // Stores the value as given: a stepper's bounds are only described in fields() and not applied
     // here.
     void setNumber(std::size_t field, std::int64_t value) override {
-        if (field >= Table::members.size())
-            return;
-        if (const auto* member = std::get_if<std::int64_t Record::*>(&Table::members[field]))
-            draft_.**member = value;
+        if (const auto member = memberAt<std::int64_t>(field))
+            draft_.*member = value;
     }
 
     const std::optional<Uuid>& editingID() const override { return editingID_; }
@@ -218,6 +234,25 @@
     }
 
 private:
+    // The columns as the view reads them, in the same order.
+    static std::vector<Field> describeColumns() {
+        std::vector<Field> described;
+        described.reserve(Table::columns.size());
+        for (const Column<Record>& column : Table::columns)
+            described.push_back({std::string(column.title), column.kind, column.width, column.bounds});
+        return described;
+    }
+
+    // The member behind a field, if it holds a Value; null for an index out of range and for a
+    // member of the other type.
+    template <class Value>
+    static Value Record::*memberAt(std::size_t field) {
+        if (field >= Table::columns.size())
+            return nullptr;
+        const auto* member = std::get_if<Value Record::*>(&Table::columns[field].member);
+        return member ? *member : nullptr;
+    }
+
     std::vector<Record>& list_;
     std::vector<Field> fields_;
     Record draft_;  // the editor's fields; its id is none of the editor's business
